The next start we report for a crontab job is only right while its line looks exactly as we wrote it. Users may edit that line with crontab -e. A range such as 1-5, a step, a month or weekday name, 7 for Sunday, or @daily then gives no start or a wrong one, as does limiting both day of month and weekday. A disabled or malformed line can even show a start, depending on the time of day. Report the start cron would make, taking the earliest when several lines carry the job's tag, and none when the time fields are invalid.

The next start of a crontab job is computed by NextStartOfLine, which splits off five fields and compares them with candidate days, hours and minutes through FieldMatches. FieldMatches knows two forms: a lone "*", and decimal numbers joined by commas. That covers what the program writes itself, namely one-time, daily and weekly lines. The line, however, lives in the user's crontab, where a person can change it with an ordinary editor and cron accepts much more than those two forms.

Take "30 9 * * 1-5" followed by a command, with now at 08:00 on a Wednesday. The day and month fields are "*", so the weekday field is read. strtol gives 1 for "1-5" and stops at "-5", so ok becomes false and the function returns 0. Cron would start the job at 09:30 that same day. A step such as "*/15" in the day field or a name such as "mon" meets the same end.

A quieter failure is 7 for Sunday. The number parses, so ok stays true, but it is compared with tm_wday, which never exceeds 6. The search runs through all of kDaysSearched and returns 0 for a job that runs every week.

The rule for days is also wrong once both day fields are restricted. The present code joins day, month and weekday with &&, so "0 9 1 * 1" means a first of the month that is also a Monday. Cron starts that line on every first and on every Monday. The exception is a day field beginning with "*", in which case both must match. The lines we write always leave one of the two as "*", so for them the two rules agree.

The opposite mistake exists too: a start is reported where there is none. strtol returns 0 for text without digits, and FieldMatches still compares that 0 with the value. The hour and minute loops return a start before ok is looked at. With "#30 9 * * *", a daily line someone has disabled, and now at 08:00, the minute field "#30" reads as 0, minute 0 matches, and 09:00 today comes back. With now at 10:00, today's 09:00 is past, ok is false after the loops, and the answer is 0. The same line therefore gives different answers in the morning and in the afternoon.

The cause behind that last case is that the fields are parsed lazily, as a side effect of matching. I could move the ok check into the inner loop, but every new form would then be parsed again for each hour and minute, and errors would still surface only on days that happen to match. It is cleaner to parse the whole schedule once, refuse it as a whole if any field is bad, and let the search ask only whether a value is in a set.

So each field becomes a CronField: a bitset of 60 values, wide enough for minutes, plus a flag for a leading "*". ParseCronField splits on commas and AddCronItem handles one item, which is "*", a single value, or a range, with a step allowed after "*" or a range. The limits and names of each field sit in small CronFieldRule constants, so one parser serves all five fields. ParseCronTimes joins them and folds weekday 7 onto 0 after the whole field is read, so that "5-7" means Friday to Sunday without a special case in the range code.

Limits need care. A value outside its field makes the line invalid, so "0 9,25 * * *", which today yields 09:00 because the 25 is simply never matched, now yields 0. Cron refuses such a line, so I regard that as the right answer. Reversed ranges, a step of 0, an empty item after a trailing comma and a step on a single number are refused as well. Leading zeros remain fine. Numbers are clamped at 100 while they are read, which keeps long digit strings from overflowing int; a clamped number is still beyond every field, and as a step it still selects only the first value.

The shorthands such as "@daily" and "@weekly" stand in place of all five fields. I map each to the equivalent five fields and send it through the same parser, so there is no second path to keep right. "@reboot" names no time of day or date, so it is not in the table and gives 0, as any unknown "@" word does. Both the table entries and a real line need a blank after the last field, because that is how TakeWord recognises the end of a word. The present splitting has the same requirement.

The search itself keeps its shape. It still goes day by day with mktime at noon, then through hours and minutes, and returns the first LocalInstant later than now. Daylight saving is still left to LocalInstant, as it is today. One detail deserves a guard: if mktime could not normalise an extreme date, tm_mday could exceed the size of the bitset, so CronField::Has answers false for anything outside it rather than indexing past the end.

List stops at the first line with the tag. Someone who wants 09:00 on weekdays and 11:00 at weekends may well copy the line and change the copy, leaving both tagged. Cron runs both, so the honest answer is the earliest start among them. I read the clock once before the loop so that all the lines are measured against the same instant, and I skip zeros when taking the minimum, so a disabled copy does not hide a working one.

What listed means must not change. A tagged line that is commented out or malformed is still in the crontab, and removal unloads a job only when it is listed. If such a line stopped counting as listed, deleting the schedule would leave it behind. It therefore stays listed with nextStart 0, which the header already defines as the launcher naming none.

For lines in the written forms the result stays as it is. "0 9 * * 1,5" on a Monday at 10:30 gives the bit set {1, 5} for the weekday and a starred day of month, so both must match, and Friday at 09:00 comes out under both versions. The signature of NextStartOfLine also stays, since the tests call it directly. With strtol gone, cstdlib probably has no remaining purpose here and bitset takes its place among the includes.

Tests should pin "30 9 * * 1-5" to 09:30 on the same Wednesday, "*/15" to the next quarter hour, "0 9 * * 7" and "0 9 * * sun" to the same Sunday, and "0 9 1 * 1" to whichever of the two days comes first. "#30 9 * * *" should give 0 both at 08:00 and at 10:00, because only the pair shows that the answer no longer depends on the clock. "@daily" should equal "0 0 * * *", and "@reboot", "5-1", "1," and "*/0" should give 0. For List, two tagged lines with the later one first should report the earlier start.

@@ -4,14 +4,16 @@
  * copies the line from the file into the crontab through ChangeCrontab. ChangeCrontab reads the
  * whole crontab under a lock file, drops each line ending in the job's tag, appends the new line
  * and installs the result. Unload follows the same path with no new line. List finds the tagged
- * line and computes its next start with NextStartOfLine.
+ * lines and reports the earliest of their next starts, each computed by NextStartOfLine. The user
+ * may have changed a line in an editor, so NextStartOfLine reads cron's ranges, steps, names and
+ * "@" shorthands too, not only the forms that CronLine writes.
  */
 #include "schedule/crontab_job_launcher.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 
 #include "schedule/job_start.h"
@@ -33,6 +35,40 @@
 constexpr int kLockLimitMs = 10000;
 // A one-time line fires once a year; a 29 February one once in four.
 constexpr int kDaysSearched = 4 * 366 + 1;
+
+// What one cron time field may hold: its lowest and highest value, and the three-letter names that
+// stand for the values from `low` upwards (none for most fields).
+struct CronFieldRule {
+    int low;
+    int high;
+    std::string_view names;
+};
+
+constexpr CronFieldRule kMinuteRule{0, 59, {}};
+constexpr CronFieldRule kHourRule{0, 23, {}};
+constexpr CronFieldRule kDayRule{1, 31, {}};
+constexpr CronFieldRule kMonthRule{1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"};
+// Both 0 and 7 are Sunday; ParseCronTimes folds 7 onto 0.
+constexpr CronFieldRule kWeekdayRule{0, 7, "sunmontuewedthufrisat"};
+// Larger than any value of any field; CronNumber stops counting here.
+constexpr int kPastEveryField = 100;
+
+// A word that stands in place of the five time fields. The fields end with a blank, as they do on a
+// line where a command follows. "@reboot" is missing because it names no time.
+struct CronShorthand {
+    std::string_view word;
+    std::string_view fields;
+};
+
+constexpr CronShorthand kCronShorthands[] = {
+    {"@yearly", "0 0 1 1 * "},
+    {"@annually", "0 0 1 1 * "},
+    {"@monthly", "0 0 1 * * "},
+    {"@weekly", "0 0 * * 0 "},
+    {"@daily", "0 0 * * * "},
+    {"@midnight", "0 0 * * * "},
+    {"@hourly", "0 * * * * "},
+};
 
 bool HasControlByte(std::string_view word) {
     for (char ch : word) {
@@ -112,6 +148,18 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Moves the first word of `text` into `word`; false when there is none or no blank follows it. A
+// time field is always followed by a blank, since the command comes after the last one.
+bool TakeWord(std::string_view& text, std::string_view& word) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = text.find_first_of(" \t", begin);
+    if (end == std::string_view::npos) return false;
+    word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return true;
+}
+
 LResult<ProcessOutput> RunCrontab(const char* operation, const std::vector<std::string>& words,
                                   const std::string& input = {}) {
     // Only a failure to run the command is logged here; a non-zero exit comes back as a value, for
@@ -152,24 +200,124 @@
                      why.c_str());
 }
 
-// One cron time field ("*" or numbers joined by ","); false when unreadable.
-bool FieldMatches(std::string_view field, int value, bool& ok) {
-    if (field == "*") return true;
-    bool match = false;
+// The values one time field selects.
+struct CronField {
+    std::bitset<60> values;
+    // The field begins with "*"; this decides how day and weekday combine.
+    bool star = false;
+
+    // False for a value beyond the set, negative ones included.
+    bool Has(int value) const {
+        return std::size_t(value) < values.size() && values[std::size_t(value)];
+    }
+};
+
+// The time fields of one crontab line.
+struct CronTimes {
+    CronField minutes;
+    CronField hours;
+    CronField days;
+    CronField months;
+    CronField weekdays;
+
+    // Cron's rule: when day and weekday are both restricted, either one is enough, so "1 * 1" is
+    // every first of the month and every Monday. When one begins with "*", both must match.
+    bool DayMatches(const std::tm& date) const {
+        if (!months.Has(date.tm_mon + 1)) return false;
+        const bool day = days.Has(date.tm_mday);
+        const bool weekday = weekdays.Has(date.tm_wday);
+        if (days.star || weekdays.star) return day && weekday;
+        return day || weekday;
+    }
+};
+
+// A number of decimal digits only, at most kPastEveryField; -1 for any other text.
+int CronNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > kPastEveryField) value = kPastEveryField;
+    }
+    return value;
+}
+
+// One value of a field, written as a number or as a name in any case; -1 when the field cannot
+// hold it.
+int CronValue(std::string_view text, const CronFieldRule& rule) {
+    for (std::size_t i = 0; i < rule.names.size(); i += 3)
+        if (EqualsNoCase(rule.names.substr(i, 3), text)) return rule.low + int(i / 3);
+    const int value = CronNumber(text);
+    return value >= rule.low && value <= rule.high ? value : -1;
+}
+
+// Adds one item of a field: "*", "5" or "1-5", the first and the last also with a step ("*/15",
+// "8-18/2"). False when the item is none of these or leaves the field's limits.
+bool AddCronItem(std::string_view item, const CronFieldRule& rule, CronField& field) {
+    const std::size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    int step = 1;
+    if (slash != std::string_view::npos) {
+        step = CronNumber(item.substr(slash + 1));
+        if (step < 1) return false;
+    }
+    int first = rule.low;
+    int last = rule.high;
+    if (range != "*") {
+        const std::size_t dash = range.find('-');
+        first = CronValue(range.substr(0, dash), rule);
+        if (dash != std::string_view::npos) {
+            last = CronValue(range.substr(dash + 1), rule);
+        } else {
+            // A step needs a range to walk through.
+            if (slash != std::string_view::npos) return false;
+            last = first;
+        }
+        // An unreadable end is -1 and so below any readable beginning.
+        if (first < 0 || last < first) return false;
+    }
+    for (int value = first; value <= last; value += step) field.values.set(std::size_t(value));
+    return true;
+}
+
+// One whole field, items joined by ","; false when any item is unreadable.
+bool ParseCronField(std::string_view text, const CronFieldRule& rule, CronField& field) {
+    field.star = !text.empty() && text.front() == '*';
     std::size_t pos = 0;
-    // Looping while pos <= size makes a trailing comma yield an empty item, so "1," clears ok.
-    // "1,5" with value 5 matches.
-    while (pos <= field.size()) {
-        std::size_t end = field.find(',', pos);
-        if (end == std::string_view::npos) end = field.size();
-        const std::string number(field.substr(pos, end - pos));
-        char* stop = nullptr;
-        const long n = std::strtol(number.c_str(), &stop, 10);
-        if (number.empty() || *stop != '\0') ok = false;
-        if (n == value) match = true;
+    // Looping while pos <= size makes a trailing comma yield an empty item, so "1," is refused.
+    while (pos <= text.size()) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (!AddCronItem(text.substr(pos, end - pos), rule, field)) return false;
         pos = end + 1;
     }
-    return match;
+    return true;
+}
+
+// The schedule at the front of a crontab line: five time fields or a shorthand. False when any
+// part of it is unreadable, which includes a line commented out with "#".
+bool ParseCronTimes(std::string_view line, CronTimes& times) {
+    std::string_view rest = line;
+    std::string_view word;
+    if (!TakeWord(rest, word)) return false;
+    std::string_view fields = line;
+    if (word.front() == '@') {
+        // An unknown shorthand leaves no fields, and the first read below fails.
+        fields = {};
+        for (const CronShorthand& shorthand : kCronShorthands)
+            if (word == shorthand.word) fields = shorthand.fields;
+    }
+    auto read = [&](const CronFieldRule& rule, CronField& field) {
+        return TakeWord(fields, word) && ParseCronField(word, rule, field);
+    };
+    if (!read(kMinuteRule, times.minutes) || !read(kHourRule, times.hours) ||
+        !read(kDayRule, times.days) || !read(kMonthRule, times.months) ||
+        !read(kWeekdayRule, times.weekdays))
+        return false;
+    // tm_wday has Sunday as 0 only.
+    if (times.weekdays.Has(7)) times.weekdays.values.set(0);
+    return true;
 }
 
 }  // namespace
@@ -254,15 +402,10 @@
 }
 
 int64_t CrontabJobLauncher::NextStartOfLine(std::string_view line, int64_t now) {
-    std::string_view fields[5];
-    std::size_t pos = 0;
-    for (auto& field : fields) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        const std::size_t end = line.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) return 0;
-        field = line.substr(pos, end - pos);
-        pos = end;
-    }
+    // The whole schedule is read before the search, so an unreadable field gives 0 whatever the
+    // time of day is.
+    CronTimes times;
+    if (!ParseCronTimes(line, times)) return 0;
     const std::time_t t = std::time_t(now);
     std::tm today{};
     localtime_r(&t, &today);
@@ -278,27 +421,16 @@
         day.tm_hour = 12;
         day.tm_isdst = -1;
         std::mktime(&day);
-        bool ok = true;
-        // Day, month and weekday must all match; through &&, month and weekday are read only when
-        // the earlier fields match.
-        const bool dayMatches = FieldMatches(fields[2], day.tm_mday, ok) &&
-                                FieldMatches(fields[3], day.tm_mon + 1, ok) &&
-                                FieldMatches(fields[4], day.tm_wday, ok);
-        // Any unreadable field read so far ends the search with 0.
-        if (!ok) return 0;
-        if (!dayMatches) continue;
+        if (!times.DayMatches(day)) continue;
         for (int hour = 0; hour < 24; ++hour) {
-            if (!FieldMatches(fields[1], hour, ok)) continue;
+            if (!times.hours.Has(hour)) continue;
             for (int minute = 0; minute < 60; ++minute) {
-                if (!FieldMatches(fields[0], minute, ok)) continue;
+                if (!times.minutes.Has(minute)) continue;
                 const int64_t when =
                     LocalInstant(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, 0);
                 if (when > now) return when;
             }
         }
-        // The hour and minute fields are read only on days that match, so their errors surface
-        // here.
-        if (!ok) return 0;
     }
     return 0;
 }
@@ -386,13 +518,18 @@
     if (!current) return current.Error();
     JobListing listing;
     const std::string tag = Tag(label);
+    // One instant for all lines, so that their starts can be compared.
+    const int64_t now = int64_t(std::time(nullptr));
     for (const std::string& line : SplitLines(current.Value())) {
-        // Only the first tagged line is read. nextStart is 0 when its fields name no start or
-        // cannot be read.
         if (!EndsWith(line, tag)) continue;
+        // A tagged line without a start, such as one commented out, still counts as listed, so
+        // that removing the schedule takes it out of the crontab.
         listing.listed = true;
-        listing.nextStart = NextStartOfLine(line, int64_t(std::time(nullptr)));
-        break;
+        // Cron runs every tagged line, so the earliest start wins. nextStart stays 0 when no
+        // line names a start that can be read.
+        const int64_t start = NextStartOfLine(line, now);
+        if (start != 0 && (listing.nextStart == 0 || start < listing.nextStart))
+            listing.nextStart = start;
     }
     return listing;
 }
